A visible window always opens at exactly the configured size. With the default of 540x960, that is taller than a 768-pixel laptop screen, so the lower part of the game, or the title bar, ends up out of reach. A window that fits can still open with its title bar under a desktop panel.

When a visible window opens, it should fit into the free area of its display, frame included. If it is too large, it should be smaller but keep its proportions. Hidden windows and off-screen rendering must keep the exact configured size.

Today Open passes config.size.x and config.size.y straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks SDL how large the display is. The default in WindowConfig is 540 by 960, a portrait shape, and many laptop screens are only 768 pixels high. The requested height then cannot be shown in full, and whether the user gets a usable window depends on what the window manager does with an oversized request.

There is a second, smaller problem in the same call. SDL centres the window on the full bounds of the display, not on the area that panels and docks leave free, and it does not count the window's frame. A window that would fit can therefore open with its title bar partly under a top panel. Both problems have one cause: the window is placed without looking at the usable area.

SDL offers what is needed. SDL_GetDisplayUsableBounds gives the free rectangle of a display in the same units as the window size, and SDL_GetWindowBordersSize gives the thickness of the frame. The difficulty is timing. The usable bounds can be read before the window exists, but the frame belongs to the window manager and is known only once the window is on screen.

So I work in two steps. Before creation I shrink the requested size to the usable area of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. After creation I read the frame, take it off the usable area and settle the final size and position. The first step alone would ignore the title bar. The second step alone would first create a window larger than the screen, which would be visible as a jump and might make the window manager interfere. Guessing a title bar height in advance would avoid the second step, but that guess would be wrong on some desktops.

Take a 1366 by 768 display with a 28-pixel panel at the top and a 30-pixel title bar, and no border on the other sides. Under the present lines SDL is asked for 540 by 960, which is 192 pixels more than the whole screen height. Under the new lines the usable area is 1366 by 740, so the window is created at 416 by 740. With the title bar taken off, the room is 1366 by 710, and the final size is 399 by 710. Its position becomes x 483 and y 58, so the title bar starts at 28, right under the panel, and the bottom edge lies at 768.

The second example concerns position only. On a 1920 by 1080 display with a 40-pixel top panel and a 37-pixel title bar, 540 by 960 fits, because 1003 pixels of height remain. Centring on the full display puts the content at y 60, so the title bar would begin at 23, under the panel. The new lines keep the size and move the window to x 690 and y 98. A window whose frame already lies inside the free area is neither resized nor moved.

Shrinking has to keep the proportions. Clamping width and height separately would turn 540 by 960 into 540 by 710 in the first example, which is a different shape from the one the configuration asks for. FitInside therefore scales both sides by the tighter of the two ratios. I do this in integers, by comparing cross products, because a floating-point scale can land just below the intended value and lose a pixel on the side that should fill the room exactly. The other side is rounded down, so the result cannot exceed the room.

The second step starts again from config.size and not from the size used for creation. Otherwise the rounding of the first step would feed into the second. It also makes the resize condition simple: the window is resized only if the configured size does not fit with its frame.

Not every window should be fitted. The comment in the header says that a hidden window serves for off-screen rendering, such as headless screenshots and benchmarks, and there the exact pixel size is the point. The same holds when SDL runs its "offscreen" or "dummy" driver, since the bounds those report describe no real screen. Open already compares the driver name with these two values for its error check, so I give that comparison a name, invisible, and use it in both places. The condition for the error itself does not change.

SDL may be unable to answer. If the usable bounds cannot be read, or are empty, the configured size is used as it is today and placement is left alone. If the frame size cannot be read, I treat the frame as zero, so the window still fits the free area by its content. If the frame would leave no room at all, the second step gives up instead of asking for a nonsensical size. None of these cases makes Open fail, because a poorly placed window is still better than no window.

The window manager has the last word in any case. A tiling desktop will probably ignore both the size and the position, and under Wayland an application cannot choose its position. SDL_SetWindowSize and SDL_SetWindowPosition return nothing, so there is no error to handle, and I do not want a loop that keeps insisting. The fitting happens once, while the window opens. What the user does with its edges later is their decision.

The second step runs before the OpenGL context is created. That way the context meets the window at the size I have asked for. The runner calls WarmUp with DrawableSize after opening, so it should see the adjusted size rather than the configured one. This matters to anyone who assumed that the two are equal at a scale of 1, so I state it in the comment at DrawableSize. DrawableSize itself still reads the value from SDL and needs no new logic.

No public interface has to change. WindowConfig keeps its fields, and the size field now means the wanted size for a visible window and the exact size for a hidden one. The helpers are needed only here, so they go into an unnamed namespace. They use std::min or std::max style functions, so I include the algorithm header directly.

An automated test can pin down that a hidden window of 540 by 960 still reports that window size, even on a small virtual display. With a virtual display smaller than the configured size, a visible window should end up no larger than the usable bounds, and its width-to-height ratio should match the configured one to within a pixel of rounding. A configured size that fits should come out unchanged. The position with a real panel and title bar depends on the window manager, so I would check that by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL events into the game's
  * InputEvents. Open comes first; it records what it has acquired in _window, _context and
- * _ownsVideo, and the destructor releases just that. PollEvents drains the queue through MapEvent,
+ * _ownsVideo, and the destructor releases just that. A visible window that is too large for its
+ * display is opened smaller, in the same proportions. PollEvents drains the queue through MapEvent,
  * which converts mouse and finger positions to drawable pixels and keeps _mouseDown between calls.
  * A request to close is not an InputEvent but sets _closeRequested.
  */
@@ -9,10 +10,61 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace App {
+
+namespace {
+
+// The part of a display that panels and docks leave free, in the units of the window size. False
+// when SDL cannot tell or reports an empty area; `area` is not to be used then.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Returns `wanted` if it fits into `room`, otherwise the largest size of the same proportions that
+// does. 540x960 in a room of 1366x710 becomes 399x710. Both sides of `room` must be positive.
+glm::ivec2 FitInside(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // Integers, because a rounded scale factor could miss the edge of the room by a pixel.
+    const long long wx = wanted.x, wy = wanted.y;
+    const long long rx = room.x, ry = room.y;
+    if (wx * ry > rx * wy) // the width is the tighter side
+        return {room.x, std::max(1, static_cast<int>(wy * rx / wx))};
+    return {std::max(1, static_cast<int>(wx * ry / wy)), room.y};
+}
+
+// Makes the window fit into the free area of its display together with its frame, and moves it
+// there if the frame sticks out. The window has to be on screen already: only then does the window
+// manager tell how thick the frame is. A window that lies well is left alone.
+void PlaceOnDisplay(SDL_Window* window, glm::ivec2 wanted) {
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the frame; without an answer only the content is fitted.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    // Starts from the wanted size again, so that rounding does not add up over two steps.
+    const glm::ivec2 size = FitInside(wanted, room);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y); // of the content, without the frame
+    const bool inside = x - left >= area.x && y - top >= area.y &&
+                        x + size.x + right <= area.x + area.w &&
+                        y + size.y + bottom <= area.y + area.h;
+    if (size == wanted && inside) return;
+
+    if (size != wanted) SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2,
+                          area.y + top + (room.y - size.y) / 2);
+}
+
+} // namespace
 
 // Releases in the reverse order of creation. Each part is tested separately, so this also cleans
 // up after an Open that failed halfway.
@@ -33,6 +85,8 @@
     return {};
 }
 
+// config.size is exact for a hidden window and for SDL's invisible drivers. For a visible window it
+// is the wanted size, which shrinks if the display has no room for it.
 bool Window::Open(const WindowConfig& config, std::string& error) {
     // Touch must not also arrive as synthetic mouse events, or every tap would count twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -59,9 +113,10 @@
     // step fails.
     _ownsVideo = true;
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const bool invisible = driver == "offscreen" || driver == "dummy";
     // Starting up can succeed without anything visible; that is accepted only if the user or the
     // config asked for it.
-    if (!chosenByUser && !config.offscreenWithoutDisplay && (driver == "offscreen" || driver == "dummy")) {
+    if (!chosenByUser && !config.offscreenWithoutDisplay && invisible) {
         error = "SDL found no display, only its '" + driver + "' driver";
         return false;
     }
@@ -74,12 +129,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24); // for a renderer that draws into the window directly
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Off-screen rendering needs its exact size, and no real screen limits it.
+    const bool fitToDisplay = !config.hidden && !invisible;
+    glm::ivec2 size = config.size;
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED means display 0. The frame is still unknown here, so this only keeps
+    // the window from appearing far too large; PlaceOnDisplay does the rest.
+    if (fitToDisplay && UsableArea(0, area)) size = FitInside(size, {area.w, area.h});
     _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.size.x, config.size.y, flags);
+                               size.x, size.y, flags);
     if (!_window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
     }
+    // Before the context, so that it is created for the window at its final size.
+    if (fitToDisplay) PlaceOnDisplay(_window, config.size);
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -96,7 +160,9 @@
     return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
 }
 
-// On a high-DPI display this can be larger than the window's size. Without a window it is 0 by 0.
+// On a high-DPI display this can be larger than the window's size. It can also be smaller than
+// WindowConfig::size, even right after Open, when the display had no room for that size. Without a
+// window it is 0 by 0.
 glm::ivec2 Window::DrawableSize() const {
     int w = 0, h = 0;
     if (_window) SDL_GL_GetDrawableSize(_window, &w, &h);
